The chef's hand stack goes wrong when a carried item is destroyed by something else. The item still counts towards capacity, its space stays in the stack, and a station can set down a pile with nothing on it. If the item is destroyed while flying in from a box, that pick does not end by itself. The full marker also disappears after a shelf transfer even when the hand is still at or above capacity.

Count, heights, hold state and marker should match the items actually held, the remembered item index should reset when vanished items are dropped, and box picking should resume.

The hand stack is described by several pieces of state at once: `itemList`, `currentCount`, `curHeight`, `hold` and the `maxShow` marker. Today each place where items leave the hand updates these itself. `FillShelf` decrements the count, hides the marker, calls `UpdateHeight` and clears `hold`. `StationStay` and `SetDownFullHands` each carry the same four reset statements next to their call to `SetDownPile`.

That arrangement only covers departures this class performs. `itemList` holds `engine::Ref<Item>`, and such a reference reads as null once its object is destroyed. The loops in `UpdateHeight` and `OnHandLanding` skip null references, so the code already expects them, but skipping does not correct `currentCount`, and nothing re-lays the stack when an item disappears.

Take three items with gaps 0.15, 0.25 and 0.15, placed at 0, 0.15 and 0.40, with `curHeight` at 0.55. If the middle one is destroyed, the present code leaves `currentCount` at 3, the upper item at 0.40 and `curHeight` at 0.55. `FlyToHand` reads `curHeight` for its target, so the next item is thrown at 0.55. With the new bookkeeping the survivors sit at 0 and 0.15, the count is 2, `curHeight` is 0.30, and the next item is thrown at 0.30.

The wrong count matters more than the wrong height. `UpdateFullMarker` compares it with 最多拿, and `SetDownFullHands` compares it with `HandCapacityFromGame()`. With a capacity of 4 and four items of which one has vanished, the count is still 4, so a chef whose items no shelf takes sets down three items although he has room for one more. Once the vanished item is dropped first, the count is 3, the check returns, and he keeps them.

`StationStay` has a related flaw. It asks whether `itemList` is empty before it calls `SetDownPile`, but a list made up of dead references is not empty. The result is a pile object without any item as a child. The emptiness check therefore has to come after the dead references are gone, and `SetDownPile` is the natural place for it.

The marker has its own error in `FillShelf`, which hides it after every transfer. The comment in the pile collection says that the count may end above 最多拿. With five items and a capacity of 4, one transfer leaves four, which is still full, yet the marker goes off. The normal comparison keeps it on at 0.15 × 4 = 0.60 and hides it after the next transfer, when the count is 3.

I want one small set of functions that settles the whole state whenever something leaves. The header stays as it is, so I cannot add private members, but the fields involved are public. Functions in the unnamed namespace that take a `PickManager&` can do the work, and the existing members `GapOf`, `UpdateFullMarker`, `RemoveFromHand` and `UpdateHeight` keep their signatures and use them.

The obvious alternative is to stop counting and take `currentCount` from `itemList.size()`. I prefer to subtract the number of items that left. `currentCount` is a public field, and an incremental update keeps whatever relation other code has set up between the field and the list, while giving the same answer when the two agree. For the same reason `UpdateHeight` keeps its rule of doing nothing when 当前选中物品idx is negative, because the stack tests call it directly after a lookup.

Dropping vanished items has to happen at more than one point. At the start of `Update` it corrects the state each frame before anything there reads it. The scene runs physics steps and their trigger callbacks before `Update`, however, and destroyed objects go at the end of the previous frame, so a callback can see the dead reference first. For that reason `SetDownFullHands`, `SetDownPile` and `FlyToHand` also drop vanished items before they use the list, the count or the height. When nothing has vanished, the call only scans a short list and returns.

Dropping entries shifts the positions in the list, so a remembered 当前选中物品idx may then point at a different item. I set it to -1 in that case, which is already the value for no result. `FillShelf` is not affected, since it passes the index to `RemoveFromHand` right after its own lookup. A caller that keeps the index across frames would notice the reset, and that is better than an index naming the wrong item.

Box picks need separate care. `LoadBack` handles a picked item that is destroyed during the wait, and its comment explains that otherwise the box would never hand out another item. The same problem exists during the flight: a tween ends silently when its target is destroyed, so no landing is reported and `inloading` stays set until some other item happens to land. With a `getSpeed` of 0.2 the flight lasts 0.4 seconds, and an item destroyed 0.1 seconds into it leaves the pick open.

I considered clearing `inloading` whenever a vanished item is dropped while `curPickFood` is null. That would confuse a held item disappearing during the wait with the loss of the flying one, and could start a second wait over the first. A delayed call set up in `LoadBack` for the length of the flight avoids that, because it exists only once the throw has begun. When it runs, it ends the pick only if `inloading` is still set and the picked object is gone. After a normal landing the object still exists, so the call does nothing. It is owned by the component, so it cannot run after the component is destroyed.

`OnHandLanding` and the re-laying of the stack compute the same heights with two separate loops. I let both use one walk over the living items. The landing result stays the same: an item thrown at 0.40 whose bulky neighbour has left lands at 0.15, and an item no longer in the list keeps its position.

Tests should destroy the middle item of a three-item stack, run a frame, and check the count, both heights, `curHeight` and the reset index. Destroying the last held item should clear `hold` and hide the marker, and a station reached with only vanished items should produce no pile. Another test should destroy a box item in flight and check that `inloading` clears once the flight time has passed. A final one should fill a shelf from five items at capacity 4 and expect the marker to stay for the first transfer and go with the second.

@@ -3,8 +3,10 @@
  * at stations, and piles and cash met on the way. Trigger callbacks choose a target and set
  * fillme, fillstation or getbystation; Update then does the transfers, FlyToHand puts arrivals on
  * the stack, and OnHandLanding settles them and frees the box for the next pick. The hand stack is
- * kept as itemList, currentCount and curHeight, which have to change together. Start must run
- * first, since it fetches the game manager and copies the tuning.
+ * kept as itemList, currentCount and curHeight, which have to change together with hold and the
+ * full marker: FlyToHand is the way in, and the bookkeeping functions below settle whatever leaves,
+ * also an item that something else destroyed. Start must run first, since it fetches the game
+ * manager and copies the tuning.
  */
 #include "game/player/PickManager.h"
 
@@ -54,6 +56,75 @@
     ReportProblem("PickManager on '" + at.GetObject().Name() + "': " + message);
 }
 
+// --- hand stack bookkeeping ---
+// itemList, currentCount, curHeight, hold and the full marker describe one stack. Whatever leaves
+// it is settled here, so that no caller has to remember the whole set. The count goes down by what
+// has left; it is not read off the size of the list.
+
+float StackGap(const PickManager& pick, const Item& item) { return item.大间隔 ? pick.间隔大 : pick.间隔; }
+
+// Calls `visit` for each living item, bottom first, with the height it belongs at; returns the
+// height on top of the last one.
+template <class Visit>
+float WalkHand(const PickManager& pick, Visit visit) {
+    float y = 0.0f;
+    for (const engine::Ref<Item>& ref : pick.itemList) {
+        Item* item = ref.Get();
+        if (!item) continue;
+        visit(*item, y);
+        y += StackGap(pick, *item);
+    }
+    return y;
+}
+
+void LayOutHand(PickManager& pick) {
+    pick.curHeight = WalkHand(pick, [](Item& item, float y) {
+        item.GetObject().GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    });
+}
+
+void ShowFullMarker(PickManager& pick) {
+    if (!pick.maxShow) return;
+    if (pick.currentCount < pick.最多拿) {
+        pick.maxShow->SetActive(false);
+        return;
+    }
+    pick.maxShow->SetActive(true);
+    // The marker uses the normal gap for every item, bulky ones too.
+    engine::Tween::LocalMoveY(*pick.maxShow, pick.间隔 * static_cast<float>(pick.currentCount), kMarkerSeconds);
+}
+
+// To be called once `left` items are out of itemList. A stack that is still full keeps its marker.
+void SettleAfterLoss(PickManager& pick, std::int32_t left) {
+    pick.currentCount -= left;
+    LayOutHand(pick);
+    if (pick.currentCount > 0) {
+        ShowFullMarker(pick);
+        return;
+    }
+    pick.hold = false;
+    if (pick.maxShow) pick.maxShow->SetActive(false);
+}
+
+// Takes items that were destroyed while held out of the stack.
+void DropVanishedItems(PickManager& pick) {
+    const std::size_t gone =
+        std::erase_if(pick.itemList, [](const engine::Ref<Item>& item) { return item.Get() == nullptr; });
+    if (gone == 0) return;
+    // The places in the list have shifted, so the remembered one may name another item now.
+    pick.当前选中物品idx = -1;
+    SettleAfterLoss(pick, static_cast<std::int32_t>(gone));
+}
+
+// Forgets the whole stack; the items themselves stay where they are.
+void EmptyHand(PickManager& pick) {
+    pick.itemList.clear();
+    pick.currentCount = 0;
+    pick.curHeight = 0.0f;
+    pick.hold = false;
+    if (pick.maxShow) pick.maxShow->SetActive(false);
+}
+
 }  // namespace
 
 // --- hooks ---------------------------------------------------------------------
@@ -90,6 +161,9 @@
 }
 
 void PickManager::Update() {
+    // 0. Held items destroyed since the last frame, before anything below reads the count.
+    DropVanishedItems(*this);
+
     // 1. Work supervision.
     if (InDrop()) {
         GetTransform().LookAt(worklook);
@@ -129,18 +203,11 @@
         currentFillSpeed = fillSpeed;
         Haptic(1);
         PutDownCue();
-        if (currentCount <= 0) hold = false;
         if (engine::GameObject* item = GetItemByStr(*need)) {
             Level::PutOnShelf(*shelf, item);
             // Relies on the index GetItemByStr has just stored; no other lookup may come between
             // the two calls.
             RemoveFromHand(static_cast<std::size_t>(当前选中物品idx));
-            currentCount -= 1;
-            if (maxShow) maxShow->SetActive(false);
-            // The removed item has to be out of itemList by now, or its gap would still be counted
-            // and leave a hole in the stack.
-            UpdateHeight();
-            if (currentCount <= 0) hold = false;
         }
         return;
     }
@@ -228,25 +295,25 @@
     ShowProps(true, Level::IsCutting(at));
     const glm::vec3 p = trigger.GetTransform().Position();
     worklook = {p.x, 0.0f, p.z};
-    // SetDownPile moves the items but leaves these counters alone, so they are reset here; an
-    // empty-handed chef gets the same reset and no pile.
-    currentCount = 0;
-    curHeight = 0.0f;
-    if (maxShow) maxShow->SetActive(false);
-    hold = false;
-    if (!itemList.empty()) SetDownPile();
+    // An empty-handed chef gets the same reset and no pile.
+    SetDownPile();
 }
 
 // Moves the items from the hand to a new pile by making them its children, which is where
-// CollectPile later looks for them. Callers have to reset currentCount, curHeight, the marker and
-// hold themselves.
+// CollectPile later looks for them. The hand is empty afterwards in every case; without a living
+// item in it there is no pile.
 void PickManager::SetDownPile() {
+    DropVanishedItems(*this);
+    if (itemList.empty()) {
+        EmptyHand(*this);
+        return;
+    }
     const engine::Template& pileTemplate = Res(*this).RequireTemplate(kPilePath);
     engine::GameObject& pile = GetScene().Instantiate(pileTemplate);
     pile.GetTransform().SetPosition(holdpos ? holdpos->GetTransform().Position() : GetTransform().Position());
     for (const engine::Ref<Item>& item : itemList)
         if (Item* it = item.Get()) it->GetObject().GetTransform().SetParent(&pile.GetTransform(), true);
-    itemList.clear();
+    EmptyHand(*this);
     if (droppop) engine::Tween::Move(pile, droppop->GetTransform().Position(), kPilePushSeconds);
 }
 
@@ -255,13 +322,11 @@
 void PickManager::SetDownFullHands() {
     // Hands full of what no shelf takes could never fetch what the stations lack, and a
     // station the player cannot work would keep them full for good: set them down here.
+    // Physics steps come before Update, so a vanished item may still be counted at this point.
+    DropVanishedItems(*this);
     if (itemList.empty() || currentCount < HandCapacityFromGame()) return;
     if (Level::AShelfTakesFrom(*this)) return;
     SetDownPile();
-    currentCount = 0;
-    curHeight = 0.0f;
-    if (maxShow) maxShow->SetActive(false);
-    hold = false;
 }
 
 // With two overlapping boxes the last callback of the step wins; the other box sees in its own
@@ -332,7 +397,8 @@
     for (engine::GameObject* child : children) {
         if (holdpos) child->GetTransform().SetParent(&holdpos->GetTransform(), true);
         // No sound here, so a pile of several items does not buzz once for each; the count may end
-        // above 最多拿, which just stops further picks.
+        // above 最多拿, which just stops further picks and keeps the full marker up until enough
+        // items have left.
         FlyToHand(child, false, kFromPileSeconds);
     }
     if (drop) drop->WaitDes();
@@ -373,9 +439,11 @@
 
 // --- hand stack -------------------------------------------------------------------
 
-float PickManager::GapOf(const Item& item) const { return item.大间隔 ? 间隔大 : 间隔; }
+float PickManager::GapOf(const Item& item) const { return StackGap(*this, item); }
 
 void PickManager::FlyToHand(engine::GameObject* food, bool sound, float t) {
+    // First, so that curHeight below is the top of what is really held.
+    DropVanishedItems(*this);
     if (food) {
         Item* item = food->GetComponent<Item>();
         if (!item) {
@@ -399,16 +467,7 @@
     UpdateFullMarker();
 }
 
-void PickManager::UpdateFullMarker() {
-    if (!maxShow) return;
-    if (currentCount < 最多拿) {
-        maxShow->SetActive(false);
-        return;
-    }
-    maxShow->SetActive(true);
-    // The marker uses the normal gap for every item, bulky ones too.
-    engine::Tween::LocalMoveY(*maxShow, 间隔 * static_cast<float>(currentCount), kMarkerSeconds);
-}
+void PickManager::UpdateFullMarker() { ShowFullMarker(*this); }
 
 engine::GameObject* PickManager::GetItemByStr(ItemKind kind) {
     for (std::size_t i = 0; i < itemList.size(); ++i) {
@@ -442,7 +501,11 @@
 void PickManager::RemoveFromHand(std::size_t index) {
     // An index of -1 turns into a huge value when cast to size_t and fails this check, so a failed
     // lookup removes nothing.
-    if (index < itemList.size()) itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= itemList.size()) return;
+    itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(index));
+    // The removed item has to be out of itemList by now, or its gap would still be counted and
+    // leave a hole in the stack.
+    SettleAfterLoss(*this, 1);
 }
 
 void PickManager::UpdateHeight() {
@@ -450,18 +513,18 @@
     // laid out anew from the bottom. Taking the bulky item out of gaps 0.15, 0.25, 0.15 leaves the
     // others at 0 and 0.15 and curHeight at 0.30.
     if (当前选中物品idx < 0) return;
-    curHeight = 0.0f;
-    for (const engine::Ref<Item>& ref : itemList) {
-        Item* item = ref.Get();
-        if (!item) continue;
-        item->GetObject().GetTransform().SetLocalPosition({0.0f, curHeight, 0.0f});
-        curHeight += GapOf(*item);
-    }
+    LayOutHand(*this);
 }
 
 void PickManager::LoadBack() {
     if (engine::GameObject* food = curPickFood.Get()) {
-        FlyToHand(food, true, 2.0f * getSpeed);
+        const float flight = 2.0f * getSpeed;
+        FlyToHand(food, true, flight);
+        // An item destroyed on the way never lands, so once the flight time is over the pick is
+        // ended here if its item is gone. After a normal landing this does nothing.
+        engine::Tween::DelayedCall(GetScene(), flight, [this] {
+            if (inloading && !curPickFood.Get()) CanPickWait();
+        }).SetOwner(*this);
         return;
     }
     // The picked item is gone (destroyed while it waited): nothing will land,
@@ -484,18 +547,11 @@
     // The flight aimed at the height the item had when it was thrown; if items
     // below it left meanwhile, it lands in its present place instead of on top
     // of the next item.
-    float y = 0.0f;
     // An item thrown at 0.40 over gaps of 0.15 and 0.25 lands at 0.15 if the bulky one has left.
     // One no longer in the list finds no match and keeps its position.
-    for (const engine::Ref<Item>& ref : itemList) {
-        Item* below = ref.Get();
-        if (!below) continue;
-        if (&below->GetObject() == &item) {
-            item.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
-            break;
-        }
-        y += GapOf(*below);
-    }
+    WalkHand(*this, [&item](Item& held, float y) {
+        if (&held.GetObject() == &item) item.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    });
     if (!BoxPickWaiting(item)) CanPickWait();
 }
 
